In the code-signing validity tests, the fixtures signed with the shared developer identity are assembled by hand. Three places link an arm64 and an x86_64 executable, join them and sign the result. Five more tests link a tool, fill in the signing options and sign it. The setting that a test is really about is easy to miss among these repeated steps, and the copies can drift apart.

Please remove this duplication, so that each of these tests states mainly what is special about its fixture. Fixtures, signing options and expectations must stay the same.

The repetition here comes in two shapes. The first is the universal file. The table row "universal file with two slices" and the two tests about the cdhash and about the checked slices all declare the paths `arm`, `intel` and `fat`, call `TestSigner::buildExecutable` once per architecture, call `TestSigner::makeUniversal`, fill in a `SignOptions` and call `TestSigner::sign`. Apart from the options, the three sequences are identical.

The second shape is the single tool. Five tests build `s / "tool"`, create a `SignOptions`, give it the developer identity or an altered copy of it, change at most two other fields and sign. `developerTool` already wraps that sequence, but it fixes the identifier and the team ID and offers no way to pass other options. That is the cause of the duplication: as soon as a test needs one different signing option, it has to leave the helper and write out every step again.

The cost is mostly in reading. In `UnattestedAlternateCodeDirectoryIsRefused` the subject is `attestCdhashes = false` together with the alternate code directory, while the other statements are routine. There is also an ordering rule in the routine part: signing has to follow building, because the signature covers the finished pages. Today that rule is explained above `developerTool`, yet each of the five tests has to follow it on its own.

I split the work into three small functions. `developerSigning` returns a `SignOptions` whose identity is the shared developer identity and whose other fields keep their defaults. `signedTool` takes a path, signing options and optional build options, then builds, signs and returns the path. `universalTool` does the corresponding work for two slices in a scratch folder. `developerTool` stays, with the same parameters, and becomes a short caller of the first two.

The obvious alternative is to give `developerTool` more parameters, such as an identifier, a team ID and a flag for the alternate directory. I reject it because `SignOptions` already has named fields for all of these. Forwarding them one at a time would produce calls with several bare arguments, and the next test with an unusual option would need yet another parameter. Passing the whole struct keeps each field name in the test that sets it.

I also considered folding the tests that expect `V::invalidSignature` into one table. They look alike, but `ChainWithoutItsRootIsSignedButNotValid` additionally checks that two certificates are reported, and each test has its own explanation of why the signature is refused. A table would need extra columns for that, and the separate test names would disappear. Keeping the tests apart and shortening their setup is the better trade.

`developerSigning` deliberately sets no team ID and no identifier. `developerTool` uses "com.example.tool" and "ABCDE12345", but most of the tests concerned set neither, so their fixtures are signed with the default identifier "com.example.fixture" and without a team. If the new function filled in a team ID, those code directories would change. The expectations would probably still hold, but a refactoring should not alter what is being signed. The row and the tests that want other values therefore keep assigning them.

The identity needs care because two tests alter it. `developerIdentity` returns a reference to an object shared by the whole test binary, and `ChainWithoutItsRootIsSignedButNotValid` currently makes a local copy before calling `pop_back` on the chain. Assigning the identity to the optional in `SignOptions` copies it as well, including the vector that holds the chain. So `o.identity->chain.pop_back()` shortens only the copy in `o`. I keep a comment on this, both at the helper and in that test, since it is the one thing a reader could reasonably doubt.

As an example, take that chain test. The shared identity's chain has a leaf, an intermediate and a root. Under the present lines the local `identity` loses its last entry, is copied into `o`, and the signed tool reports 2 certificates and `V::invalidSignature`. Under the new lines `o` starts with the copy of three certificates, loses the last one in place, and `signedTool` signs with the same two. The results are again 2 and `V::invalidSignature`, and the shared identity still has its root.

The universal row is a second example. Now it builds the files `arm`, `intel` and `fat` in its scratch folder and signs `fat` with "com.example.universal" and "ABCDE12345". Afterwards it sets those same two values on the result of `developerSigning` and returns `universalTool(s, o)`. The helper creates the same three file names in the same order, with arm64 as the first slice, and joins them before it signs. The path returned is still `s / "fat"`, so the row opens the same kind of file.

In the single-tool tests the options are now filled in before the executable is built, whereas today the build comes first. This makes no difference, because `buildExecutable` does not receive the signing options. What matters is that building still precedes signing, and `signedTool` now guarantees this in one place. In `EmbeddedInfoPlistOfAToolIsBound` the plist bytes are copied from `b.embeddedInfoPlist` into `o.infoPlist` before the build, and both the executable and the signature still receive the same bytes, since `b` is passed on as the build options.

`universalTool` uses fixed file names inside the folder it is given, so a second call with the same `Scratch` would overwrite the first result. Each of the three callers makes one universal file per scratch folder, so this is harmless today. I say so in the comment on the function and do not add a name parameter that nobody would use.

I limit this to the developer-signed tools and the universal files. Fixtures that are ad hoc signed or use another identity could probably call `signedTool` too, but they are not variations of the developer identity and can follow separately if someone wants that. No header has to change: the new functions sit beside `developerTool` and use only `Scratch`, `TestSigner`, `developerIdentity`, `Architecture` and the option structs that are already in use.

No new test is needed, since the existing checks are what should pin this down. The cdhash test still requires two slices and two code directories, the slice test still damages the other slice and expects only the check of all architectures to fail, and the entitlements test still compares the returned bytes with `*o.entitlementsXml`. For that last comparison `o` has to stay a local variable in the test, and it does. Every expectation keeps its flags and its expected status.

@@ -43,16 +43,41 @@
     return spec;
 }
 
+// Options for a signature by the shared developer identity; every other field keeps its default,
+// so there is no team ID unless a test sets one. The options hold a copy of the identity, which a
+// test may alter without reaching other tests.
+SignOptions developerSigning() {
+    SignOptions sign;
+    sign.identity = developerIdentity();
+    return sign;
+}
+
 // Signs after building, since the signature covers the finished pages, and returns the path so
 // that a call can stand where a path is needed.
+std::string signedTool(const std::string& path, const SignOptions& sign, const BuildOptions& build = {}) {
+    TestSigner::buildExecutable(path, build);
+    TestSigner::sign(path, sign);
+    return path;
+}
+
+// A tool with the identifier and team ID that the fixture table expects.
 std::string developerTool(const std::string& path, BuildOptions build = {}) {
-    TestSigner::buildExecutable(path, build);
-    SignOptions sign;
+    SignOptions sign = developerSigning();
     sign.identifier = "com.example.tool";
     sign.teamID = "ABCDE12345";
-    sign.identity = developerIdentity();
-    TestSigner::sign(path, sign);
-    return path;
+    return signedTool(path, sign, build);
+}
+
+// Builds a universal file with an arm64 and an x86_64 slice, in this order, and returns its path.
+// The slices are joined before signing, so one call signs both. The file names are fixed, which
+// allows one universal file in each scratch folder.
+std::string universalTool(const Scratch& s, const SignOptions& sign) {
+    const std::string arm = s / "arm", intel = s / "intel", fat = s / "fat";
+    TestSigner::buildExecutable(arm, {Architecture::arm64});
+    TestSigner::buildExecutable(intel, {Architecture::x86_64});
+    TestSigner::makeUniversal(fat, {arm, intel});
+    TestSigner::sign(fat, sign);
+    return fat;
 }
 
 // The rows fill this in by position, so the order of the fields matters; the four statuses share a
@@ -160,18 +185,11 @@
           V::resourcesInvalid, true}},
         {"universal file with two slices",
          [](const Scratch& s) {
-             std::string arm = s / "arm", intel = s / "intel", fat = s / "fat";
-             TestSigner::buildExecutable(arm, {Architecture::arm64});
-             TestSigner::buildExecutable(intel, {Architecture::x86_64});
-             // The slices are joined before signing. The strict column expects valid, which
-             // requires a good signature in both slices.
-             TestSigner::makeUniversal(fat, {arm, intel});
-             SignOptions o;
+             // The strict column expects valid, which requires a good signature in both slices.
+             SignOptions o = developerSigning();
              o.identifier = "com.example.universal";
              o.teamID = "ABCDE12345";
-             o.identity = developerIdentity();
-             TestSigner::sign(fat, o);
-             return fat;
+             return universalTool(s, o);
          },
          {true, false, "com.example.universal", "ABCDE12345", 3, devAuthority, V::valid, V::valid, V::valid, V::valid,
           true}},
@@ -230,16 +248,11 @@
 
 TEST(CodeSignFacts, CdhashIsTheHashOfTheStrongestCodeDirectoryOfTheHostSlice) {
     Scratch s;
-    std::string arm = s / "arm", intel = s / "intel", fat = s / "fat";
-    TestSigner::buildExecutable(arm, {Architecture::arm64});
-    TestSigner::buildExecutable(intel, {Architecture::x86_64});
-    TestSigner::makeUniversal(fat, {arm, intel});
-    SignOptions o;
-    o.identity = developerIdentity();
+    SignOptions o = developerSigning();
     // Gives a slice two code directories: a SHA-1 one in the primary place and a SHA-256 one as
     // the alternate.
     o.sha1WithAlternate = true;
-    TestSigner::sign(fat, o);
+    const std::string fat = universalTool(s, o);
 
     auto file = machO(fat);
     ASSERT_EQ(file.slices.size(), 2u);
@@ -264,28 +277,19 @@
 
 TEST(CodeSignValidity, UnattestedAlternateCodeDirectoryIsRefused) {
     Scratch s;
-    std::string p = s / "tool";
-    TestSigner::buildExecutable(p);
-    SignOptions o;
-    o.identity = developerIdentity();
+    SignOptions o = developerSigning();
     o.sha1WithAlternate = true;
     // The alternate directory is there, but the signed data does not vouch for its hash. Accepting
     // it would let an unsigned directory decide what the code is, so the whole signature is
     // refused.
     o.attestCdhashes = false;
-    TestSigner::sign(p, o);
+    const std::string p = signedTool(s / "tool", o);
     EXPECT_EQ(codeAt(p).checkValidity(0, nullptr, testTrust()).status, V::invalidSignature);
 }
 
 TEST(CodeSignValidity, OnlyTheCheckedSlicesOfAUniversalFileCount) {
     Scratch s;
-    std::string arm = s / "arm", intel = s / "intel", fat = s / "fat";
-    TestSigner::buildExecutable(arm, {Architecture::arm64});
-    TestSigner::buildExecutable(intel, {Architecture::x86_64});
-    TestSigner::makeUniversal(fat, {arm, intel});
-    SignOptions o;
-    o.identity = developerIdentity();
-    TestSigner::sign(fat, o);
+    const std::string fat = universalTool(s, developerSigning());
     auto file = machO(fat);
     const cs::MachOSlice& host = file.preferredSlice();
     // The preferred slice is a reference into the list, so comparing addresses finds the other one
@@ -324,17 +328,11 @@
 
 TEST(CodeSignValidity, ChainWithoutItsRootIsSignedButNotValid) {
     Scratch s;
-    std::string p = s / "tool";
-    TestSigner::buildExecutable(p);
-    // A copy, not a reference: the identity is shared by the whole test binary, and removing its
-    // root here must not reach other tests.
-    auto identity = developerIdentity();
-    // The root is the last entry of the chain, which leaves the leaf and the intermediate.
-    identity.chain.pop_back();
-    SignOptions o;
-    o.identity = identity;
-    TestSigner::sign(p, o);
-    auto code = codeAt(p);
+    SignOptions o = developerSigning();
+    // The root is the last entry of the chain, which leaves the leaf and the intermediate. The
+    // options hold a copy of the shared identity, so the removal does not reach other tests.
+    o.identity->chain.pop_back();
+    auto code = codeAt(signedTool(s / "tool", o));
     EXPECT_EQ(code.signingInformation().certificates.size(), 2u);
     // No requirement is passed, so the incomplete chain alone makes the code invalid.
     EXPECT_EQ(code.checkValidity(0, nullptr, testTrust()).status, V::invalidSignature);
@@ -343,35 +341,28 @@
 TEST(CodeSignValidity, ForeignSignerCertificateDoesNotVerify) {
     // A chain to a root that did not issue the signer: the chain check fails.
     Scratch s;
-    std::string p = s / "tool";
-    TestSigner::buildExecutable(p);
     sorvanto::testsupport::TestCertificateAuthority other("Other Root");
-    auto identity = developerIdentity();
+    SignOptions o = developerSigning();
     // Leaf and intermediate stay those of the usual authority. The chain again has three
     // certificates, but the last one did not issue the one before it.
-    identity.chain.back() = other.vendorOwn().chain.back();
-    SignOptions o;
-    o.identity = identity;
-    TestSigner::sign(p, o);
+    o.identity->chain.back() = other.vendorOwn().chain.back();
+    const std::string p = signedTool(s / "tool", o);
     EXPECT_EQ(codeAt(p).checkValidity(0, nullptr, testTrust()).status, V::invalidSignature);
 }
 
 TEST(CodeSignValidity, EmbeddedInfoPlistOfAToolIsBound) {
     Scratch s;
-    std::string p = s / "tool";
     std::string plist =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
         "<string>com.example.tool</string></dict></plist>";
     BuildOptions b;
     b.embeddedInfoPlist = cs::Bytes(plist.begin(), plist.end());
-    TestSigner::buildExecutable(p, b);
-    SignOptions o;
+    SignOptions o = developerSigning();
     o.identifier = "com.example.tool";
-    o.identity = developerIdentity();
-    // The signature binds the hash of these bytes, so they must be the same ones that were built
+    // The signature binds the hash of these bytes, so they must be the same ones that are built
     // into the executable.
     o.infoPlist = b.embeddedInfoPlist;
-    TestSigner::sign(p, o);
+    const std::string p = signedTool(s / "tool", o, b);
     EXPECT_TRUE(codeAt(p).checkValidity(strictAll, nullptr, testTrust()).ok());
 
     auto slice = machO(p).slices.front();
@@ -384,14 +375,11 @@
 
 TEST(CodeSignValidity, EntitlementsAreBoundAndReadable) {
     Scratch s;
-    std::string p = s / "tool";
-    TestSigner::buildExecutable(p);
-    SignOptions o;
-    o.identity = developerIdentity();
+    SignOptions o = developerSigning();
     o.entitlementsXml =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>com.example.flag</key><true/>"
         "</dict></plist>";
-    TestSigner::sign(p, o);
+    const std::string p = signedTool(s / "tool", o);
     auto info = codeAt(p).signingInformation();
     ASSERT_TRUE(info.entitlements);
     // The entitlements come back byte for byte as they were signed, not parsed and written out
